The tool's standard input, output and error can be in non-blocking mode, because that mode belongs to the open stream and another process sharing it may have set it. Today a command then fails if its input has not arrived yet, or if the reader of its output is slower than the tool, and a message on standard error can be cut or lost. In these cases the tool should wait and carry on, as it does with blocking streams. Real read and write failures must still be reported with the system's reason and the same exit code.

The read loop in readStdin treats a negative result from ::read in two ways: EINTR goes round again, and anything else becomes an InputError with kFailed. That is right for a blocking descriptor. On a non-blocking one, EAGAIN only means that no bytes are there yet, and the loop reports this as a hard failure.

The tool does not choose this mode. O_NONBLOCK is kept on the open file description, which is shared by every process that inherited the stream. A parent that runs an event loop, or a sibling on the same terminal, can set the flag and the tool starts with it already on. The same command can therefore work from one launcher and fail from another, which is hard for the user to understand.

The output side has the same weakness, less visibly. writeStdout wraps the descriptor in a QFile, writes, and compares the count with bytes.size(). If a pipe fills up, QFile probably stops at the first EAGAIN, so the count is short or flush() fails, and the function returns kFailed although the reader is healthy. Because part of the data has gone out by then, out.errorString() may not even name a useful reason. The preview command sends a PNG through this function, so outputs larger than a pipe's buffer are ordinary.

Take an input whose writer needs a moment before it sends 300 bytes of JSON. Under the present lines the first ::read returns -1 with EAGAIN, and the command ends with "cannot read standard input: Resource temporarily unavailable" on Linux and kFailed, which is 1. Under the new lines readStdin waits until the descriptor is readable, reads the 300 bytes, and goes on to the end of input as usual.

For output, take 100000 bytes going to a non-blocking pipe that holds 65536. The first write takes 65536 bytes and the next one gets EAGAIN. At present that ends in "cannot write the output" and a truncated result for the reader. With the new loop, done stands at 65536, the tool waits for room, and the remaining 34464 bytes follow as the reader drains the pipe, so the result is kOk.

One alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would also change the stream for the parent that set it, and that parent could then block inside its own event loop. The parent could also set the flag again while the tool runs. Waiting with poll when EAGAIN actually occurs leaves the shared state alone and costs nothing on blocking streams. Retrying at once without poll would work too, but it would burn a processor core while waiting.

For writing I would rather drop QFile than retry around it. After a partial failure its buffer may still hold some of the bytes, and it is awkward to know how many have really gone. A plain ::write loop over the QByteArray keeps an exact count, needs no flush, and leaves errno as the reason to report. The text stays "cannot write the output: %1", now filled from strerror in the same way as the read side. An empty array still gives kOk, because the loop body is never entered.

warn has the same problem with fprintf on stderr, where a full non-blocking pipe can swallow the message. It can use the same loop. I build the whole line first so that it normally goes out in one write, and I append bytes.constData() as a C string so that a message with an embedded NUL ends where "%s" ends it today. A failure there is still ignored, since there is nowhere left to report it.

Some edges need care. poll can itself be interrupted, so EINTR repeats the wait. If poll fails for another reason, errno describes that failure and the caller reports it. A hang-up or error makes poll return a ready descriptor, and the following read or write then delivers the end of input or the real error, so neither loop needs to inspect revents. A write that returns 0 for a non-empty request would otherwise spin, so I turn it into EIO. Waiting has no time limit, which matches a blocking stream: a reader that never reads holds the tool up there too.

Tests should replace each standard descriptor with a pipe end that has O_NONBLOCK set. One should delay the writer and expect readStdin to return the full bytes. Another should send more than the pipe holds to a slow reader and expect kOk and identical bytes, and a third should do the same for a long warn message. A descriptor open only for reading, used as standard output, should still give kFailed with the system's reason, which shows that real errors are not waited on.

@@ -1,16 +1,57 @@
 #include "tools/ToolIo.h"
 
-#include <QFile>
 #include <QJsonDocument>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace mivo::tool {
+
+namespace {
+
+// A standard stream may be non-blocking: the flag is shared with every process that holds the
+// same stream, so it is waited out here and never changed.
+// Waits until fd is ready for events, or has an error the next read or write will tell.
+// False, with errno set, when the wait itself fails.
+bool waitFor(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes, however many writes that takes. False, with errno set, on a failure.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && waitFor(fd, POLLOUT))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<InputError> readStdin(QByteArray &bytes)
 {
@@ -24,6 +65,9 @@
             break;
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // Nothing there yet on a non-blocking stream is not a failure.
+            if (errno == EAGAIN && waitFor(STDIN_FILENO, POLLIN))
                 continue;
             return InputError{kFailed, QStringLiteral("cannot read standard input: %1")
                                            .arg(QString::fromLocal8Bit(std::strerror(errno)))};
@@ -40,12 +84,9 @@
 
 int writeStdout(const QByteArray &bytes)
 {
-    QFile out;
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return fail(kFailed, QStringLiteral("cannot write the output: %1").arg(out.errorString()));
-    // A buffered write may only fail when the buffer goes out: both steps are checked.
-    if (out.write(bytes) != bytes.size() || !out.flush())
-        return fail(kFailed, QStringLiteral("cannot write the output: %1").arg(out.errorString()));
+    if (!writeAll(STDOUT_FILENO, bytes))
+        return fail(kFailed, QStringLiteral("cannot write the output: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return kOk;
 }
 
@@ -55,7 +96,11 @@
 void warn(const QString &message)
 {
     const QByteArray bytes = message.toUtf8();
-    std::fprintf(stderr, "mivo_tool: %s\n", bytes.constData());
+    QByteArray line("mivo_tool: ");
+    line += bytes.constData();
+    line += '\n';
+    // A message that cannot be written has nowhere else to go.
+    writeAll(STDERR_FILENO, line);
 }
 
 int fail(int code, const QString &message)
